The text-file fuzz tests leave two gaps. The save-and-load run compares only the text that comes back, so a saver that omits the carriage returns, or writes wide text in another encoding the loader understands, passes unnoticed. The saved bytes should be checked against the documented saving rules. On the decoding side, mutated files start from a fixed seed list, and the expected text always comes from the second decoder, never from a text known beforehand. Random texts should be decoded from every supported encoding, both intact and damaged, and a decoding mismatch should show where it begins.

The save-and-load test builds a random text, calls sSaveTextFile, loads the file with sLoadTextFile and compares the two texts. That proves the pair is consistent, but it says little about the file in between. The loader is tolerant by design: it drops carriage returns and recognises several encodings, so many wrong files still come back as the right text.

Take the text "a\nb". The rule for saving is CR LF line ends, so the file should hold 61 0d 0a 62. If the saver wrote 61 0a 62, the loader would still return "a\nb" and the present ASSERT_EQ on the loaded text would pass. With the bytes read back, CountOf gives 0 for "\r\n" and 1 for "\n", and the run stops at that iteration.

The choice of encoding has the same hole. A text holding only U+20AC should go out as UTF-8 with its mark, ef bb bf e2 82 ac. If it went out as ff fe ac 20, which is little-endian UTF-16, the loader would read it correctly and today's comparison would accept it. Checking the first three bytes of the file rejects it, because ff fe ac is not the UTF-8 mark.

The decoding side has a different weakness. The mutation loop takes its input from Seeds() and its expected result from Reference. Both are useful, but the expected text is always the product of a decoder. If the second decoder and the loader shared a misreading of a rule, they would agree with each other and the loop would stay green. Starting from a known text, encoding it and demanding that text back breaks this circle.

So I want a plain encoder beside the plain decoder. Encode takes a text and a Form, writes the mark that belongs to the form, puts a carriage return before each line feed and then emits the units. The two UTF-16 forms differ only in byte order. In UTF-8 a proper surrogate pair becomes four bytes, and a surrogate without a partner becomes three bytes like any other unit, which ReferenceAll turns back into the same unit.

The pair d83c dfb5 shows the arithmetic. The low ten bits are 3c and 3b5, so the code point is 1f3b5, and the four bytes are f0 9f 8e b5. Decoding must give the two original units again. A lone d83c becomes ed a0 bc, and the three-byte rule returns d83c.

The 8-bit form needs a condition. A text with a character above ff cannot be written that way, and a text such as ff fe 41 would be taken for UTF-16. FitsPlain therefore refuses wide texts and any text whose first character is ef, fe or ff. That is stricter than testing for a complete mark, since a lone leading ff would decode well as 8-bit, but the strict condition is simple.

The strictness matters more on the saving side. The declared rule says that 8-bit text whose first characters look like a mark goes out as UTF-8, and I do not know exactly how many characters the saver inspects. For a text beginning with one of those three characters and holding nothing wide, I ask only that the bytes decode to the text and that the line ends are right. For other 8-bit texts the bytes must equal Encode with Form::Plain.

I considered comparing the whole file with Encode for wide texts as well. The random texts contain surrogate pairs, and a saver may encode a pair as one four-byte sequence or as two three-byte ones; the loader reads both back to the same units. The existing checks do not settle which one is used, so an exact comparison could fail on a correct program. Requiring the mark, the line ends and a correct result from Reference pins down what is documented and no more.

The new decoding test needs the same kind of random texts as the round trip, so the generator moves into RandomText with the length limit as a parameter. It draws the length first and the kind second, exactly as the inline code does, and the character cases are the same. With the generator still seeded by 4242 and a limit of 3000, the round trip therefore sees the same sequence of texts as before, and the new checks simply apply to them in addition.

For each random text the new test walks over the forms, skipping the 8-bit one when it does not fit. It first asserts that Reference returns the text, so a mistake in either plain routine is not blamed on the loader. Then the loader decodes the intact bytes, and after that a mutated copy, where the expectation has to come from Reference because damage has no other definition. I keep this separate from the existing loop, so the seed files lose none of their iterations.

The texts in that test stay below 1000 characters. In the worst case, every character is a line feed in UTF-16, which takes four bytes each plus the two-byte mark, so a file is at most 3998 bytes. That is long enough to put damage in the middle of real content and still short enough that a full hex dump of a failing file is usable.

Three comparisons now share one shape, so DecodesAs holds it: decode, check that the result is not longer than the input, compare and report. The length check moves from the loop into it and so covers the new test too. At present a failure prints the iteration and the bytes, which is hard to read for a file of some thousand bytes, so the report also gives the index of the first differing character and both lengths. The callers keep counting failures and stop after five; the new test checks that limit between texts, so the forms of one text may add a few more.

The runs remain seeded and use FuzzRuns, so SPARK_FUZZ_RUNS scales the new test as well and a failure can be repeated. The comment at the top has to describe the wider scope, and the comment on Mutate should speak of a file, since its input is no longer always a seed. The program itself needs no change: the expectations come from the declared saving rules and from the decoding rules that the existing loop already checks against the loader.

@@ -2,7 +2,9 @@
 // are decoded and compared with a plain second decoder written from the rules, on
 // buffers of their exact size (so the sanitizer build catches any read past the end), and
 // now and then loaded as files.
-// Random texts are saved and loaded back. The runs are bounded by a fixed count
+// Random texts are written in every encoding by a plain encoder and decoded, intact and
+// mutated; they are also saved, the bytes of the file checked against the rules of saving,
+// and loaded back. The runs are bounded by a fixed count
 // (SPARK_FUZZ_RUNS sets their number) and seeded, so every failure can be repeated.
 #include "common/mutator.hpp"
 #include "file_test_util.hpp"
@@ -13,6 +15,10 @@
 
 namespace
 {
+// The forms a text file comes in; all but the 8-bit one begin with their byte order mark.
+enum class Form { Plain, Utf8, Utf16Little, Utf16Big };
+constexpr Form kForms[] = { Form::Plain, Form::Utf8, Form::Utf16Little, Form::Utf16Big };
+
 // The loader's rules, written out plainly.
 std::u16string ReferenceAll(const std::string &s)
 {
@@ -84,6 +90,43 @@
   return zero == std::u16string::npos ? all : all.substr(0, zero);
 }
 
+// The rules the other way round: the text as a file of the form, with CR LF line ends. A
+// surrogate without its partner goes into UTF-8 as three bytes, like any other character.
+std::string Encode(const std::u16string &text, Form form)
+{
+  static const char *const marks[] = { "", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff" };   // as Form
+  std::string out = marks[int(form)];
+  std::u16string lines;
+  for(char16_t c : text)
+  {
+    if(c == u'\n') lines += u'\r';
+    lines += c;
+  }
+  for(size_t i = 0; i < lines.size(); i++)
+  {
+    unsigned c = lines[i];
+    if(form == Form::Utf16Little) { out += char(c & 255); out += char(c >> 8); }
+    else if(form == Form::Utf16Big) { out += char(c >> 8); out += char(c & 255); }
+    else if(form == Form::Plain || c < 0x80) out += char(c);
+    else if(c < 0x800) { out += char(0xc0 | (c >> 6)); out += char(0x80 | (c & 63)); }
+    else if((c >> 10) == 0x36 && i + 1 < lines.size() && (lines[i + 1] >> 10) == 0x37)
+    {
+      unsigned v = 0x10000 + ((c & 0x3ff) << 10) + (lines[++i] & 0x3ffu);
+      out += char(0xf0 | (v >> 18));
+      out += char(0x80 | ((v >> 12) & 63));
+      out += char(0x80 | ((v >> 6) & 63));
+      out += char(0x80 | (v & 63));
+    }
+    else
+    {
+      out += char(0xe0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 63));
+      out += char(0x80 | (c & 63));
+    }
+  }
+  return out;
+}
+
 const std::vector<std::string> &Seeds()
 {
   static const std::vector<std::string> seeds = {
@@ -102,7 +145,29 @@
   return seeds;
 }
 
-// Mutated bytes of a seed; the dictionary holds the byte order marks, multi-byte lead and
+// A text of fewer than limit characters, without zeros and carriage returns.
+std::u16string RandomText(std::mt19937 &rng, size_t limit)
+{
+  std::u16string text;
+  size_t len = rng() % limit;
+  int kind = int(rng() % 3);   // 8-bit only, mostly wide, anything
+  for(size_t k = 0; k < len; k++)
+  {
+    char16_t c;
+    switch(kind == 2 ? rng() % 4 : unsigned(kind))
+    {
+    case 0: c = char16_t(1 + rng() % 255); break;
+    case 1: c = char16_t(0x100 + rng() % 0xff00); break;
+    case 2: c = char16_t(0xd800 + rng() % 0x800); break;   // surrogates, paired or not
+    default: c = u'\n'; break;
+    }
+    if(c == 13) c = u'\n';   // a lone carriage return is not kept by text files
+    text += c;
+  }
+  return text;
+}
+
+// Mutated bytes of a file; the dictionary holds the byte order marks, multi-byte lead and
 // trail bytes and line ends.
 std::string Mutate(sparktest::Mutator &m, const std::string &in)
 {
@@ -111,6 +176,20 @@
   std::vector<uint8_t> out = m.Mutate(std::vector<uint8_t>(in.begin(), in.end()), dictionary);
   if(out.size() > 4096) out.resize(4096);
   return std::string(out.begin(), out.end());
+}
+
+bool IsWide(const std::u16string &text)
+{
+  for(char16_t c : text)
+    if(c > 0xff) return true;
+  return false;
+}
+
+// Whether the text is safe as an 8-bit file: nothing wide, and a first character that
+// begins no byte order mark.
+bool FitsPlain(const std::u16string &text)
+{
+  return !IsWide(text) && (text.empty() || (text[0] != 0xef && text[0] != 0xfe && text[0] != 0xff));
 }
 
 // Decodes the bytes from a buffer of exactly their size.
@@ -133,6 +212,20 @@
   for(unsigned char c : s) { out += digits[c >> 4]; out += digits[c & 15]; out += ' '; }
   return out;
 }
+
+// Whether the loader decodes the bytes to the text; reports where a difference begins.
+bool DecodesAs(const std::string &bytes, const std::u16string &want, int iteration)
+{
+  std::u16string got = Decode(bytes);
+  // never longer than the buffer the loader sized for it
+  EXPECT_LE(got.size(), bytes.size());
+  if(got == want) return true;
+  size_t at = 0;
+  while(at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ADD_FAILURE() << "iteration " << iteration << ": differs at character " << at << " (" << got.size()
+                << " decoded, " << want.size() << " wanted): bytes " << Hex(bytes);
+  return false;
+}
 }
 
 TEST_F(FileFixture, MutatedBytesDecodeAsTheRulesSay)
@@ -148,15 +241,8 @@
   {
     const std::string &seed = Seeds()[size_t(i) % Seeds().size()];
     std::string bytes = Mutate(rng, seed);
-    std::u16string got = Decode(bytes);
     std::u16string want = Reference(bytes);
-    if(got != want)
-    {
-      ADD_FAILURE() << "iteration " << i << ": bytes " << Hex(bytes);
-      failures++;
-    }
-    // never longer than the buffer the loader sized for it
-    EXPECT_LE(got.size(), bytes.size());
+    if(!DecodesAs(bytes, want, i)) failures++;
     if(i % 50 == 0)
     {
       WriteFile(dir.Name8("fuzz.txt"), bytes);
@@ -164,6 +250,28 @@
       ASSERT_TRUE(t);
       EXPECT_EQ(Text(t), want) << Hex(bytes);
       sMemFree(t);
+    }
+  }
+}
+
+TEST_F(FileFixture, RandomTextsDecodeFromEveryEncoding)
+{
+  std::mt19937 rng(977);
+  sparktest::Mutator mutator(20261207);
+  int n = sparktest::FuzzRuns(500);
+  int failures = 0;
+  for(int i = 0; i < n && failures < 5; i++)
+  {
+    std::u16string text = RandomText(rng, 1000);
+    for(Form form : kForms)
+    {
+      if(form == Form::Plain && !FitsPlain(text)) continue;
+      std::string bytes = Encode(text, form);
+      // the plain encoder and decoder agree, so a difference below is the loader's
+      ASSERT_TRUE(Reference(bytes) == text) << "iteration " << i << ", form " << int(form);
+      if(!DecodesAs(bytes, text, i)) failures++;
+      std::string damaged = Mutate(mutator, bytes);
+      if(!DecodesAs(damaged, Reference(damaged), i)) failures++;
     }
   }
 }
@@ -177,23 +285,14 @@
   int n = sparktest::FuzzRuns(300);
   for(int i = 0; i < n; i++)
   {
-    std::u16string text;
-    size_t len = rng() % 3000;
-    int kind = int(rng() % 3);   // 8-bit only, mostly wide, anything
-    for(size_t k = 0; k < len; k++)
-    {
-      char16_t c;
-      switch(kind == 2 ? rng() % 4 : unsigned(kind))
-      {
-      case 0: c = char16_t(1 + rng() % 255); break;
-      case 1: c = char16_t(0x100 + rng() % 0xff00); break;
-      case 2: c = char16_t(0xd800 + rng() % 0x800); break;   // surrogates, paired or not
-      default: c = u'\n'; break;
-      }
-      if(c == 13) c = u'\n';   // a lone carriage return is not kept by text files
-      text += c;
-    }
+    std::u16string text = RandomText(rng, 3000);
     ASSERT_TRUE(sSaveTextFile(name.c_str(), text.c_str()));
+    // the file itself: CR LF line ends, 8-bit where that is enough, else UTF-8 with its mark
+    std::string saved = ReadFile(dir.Name8("round.txt"));
+    ASSERT_TRUE(Reference(saved) == text) << "iteration " << i;
+    ASSERT_EQ(sparktest::CountOf(saved, "\r\n"), sparktest::CountOf(saved, "\n")) << "iteration " << i;
+    if(IsWide(text)) { ASSERT_EQ(saved.substr(0, 3), "\xef\xbb\xbf") << "iteration " << i; }
+    if(FitsPlain(text)) { ASSERT_TRUE(saved == Encode(text, Form::Plain)) << "iteration " << i; }
     sChar *t = sLoadTextFile(name.c_str());
     ASSERT_TRUE(t);
     ASSERT_EQ(Text(t), text) << "iteration " << i;
